The repaint benchmarks time a bare board and a full one, but nothing says which part of the full board makes the difference: the locks, the marks or the arrows. We want each of the three timed alone on the bare board, with the arrows at several list sizes up to 80.

The benchmark that claims a new move list at every repaint also has to use one: today its two lists are identical. Made-up moves should land on cells that have no move yet, as their comment already says. Existing benchmark names and arguments stay.

Today there are two ends of a scale. BM_RepeintNu paints a board stripped of its locks, with an empty move list and easy mode off. BM_RepeintComplet paints the level as a player sees it, with locks, a hovered gem, a selected gem and 40 arrows. If the gap between them grows, the numbers do not say whether locks, marks or arrows are to blame, and that is the first thing anyone investigating would ask.

The cause lies in how the boards are prepared. PreparerComplet and PreparerNu are two fixed recipes, each setting everything at once, so no board between them can be built. Adding a third, fourth and fifth recipe would repeat the same loops over the cells. I prefer one Preparer that takes a small description of what the board carries: locks or not, marks or not, and a number of arrows.

That description is Habillage, and its default value is the bare board. HabillageComplet names the full one, with TailleListe arrows. The three new benchmarks then each differ from the bare board by one field, so their cost minus that of BM_RepeintNu is the cost of that one part. For the arrows this includes whatever easy mode itself adds, because arrows are only shown in that mode.

Every existing benchmark also repeats the same setup: a game, its preparation, a renderer at the scale of the first argument, and DefinirJeuFacile from the host's check mark. I put this into Scene, which turns easy mode on exactly when arrows are asked for. That matches the present code, where the bare board starts its game with false and the full boards with true. MesurerRepeint adds the paint loop for the benchmarks that take a scale and a level.

BM_RepeintCompletListeNeuve has a plain defect. It calls PreparerComplet first, which leaves 40 moves in LstCoups, and then asks ListeDeCoups twice for TailleListe moves. Each call takes std::min(taille, LstCoups.size()), which is 40, so the list is already full and the made-up loop never runs. The offsets 0 and 3 therefore have no effect.

Both entries of listes thus hold the same 40 moves, and alternating between them changes nothing. The comment above BM_UneCase speaks of the move list being checked each time, so the renderer probably compares the list with the one it last drew. If it does, this benchmark times the unchanged case rather than the fresh one it is named after. Its figure may therefore rise once the lists really differ, and that would be a corrected measurement, not a slower renderer.

To fix it I pass ListeDeCoups the moves to start from instead of the game. The first list is then simply the one on the board, and the second starts from an empty vector with offset 3, so it is made up entirely. Computing both lists before the preparation would not be enough: if the level already had 40 moves or more of its own, both would be the same first 40. Starting the second from nothing avoids that dependence.

The larger arrow counts expose a second weakness in ListeDeCoups. The column depends on k modulo 18, the row on k modulo 12, the direction on its parity and the score on k modulo 4, so the whole sequence repeats after 36 values. For k = 0 the present code makes 1/1\H:0, and for k = 36 it makes 1/1\H:0 again, which the search rejects. A request for 80 moves on a level with 20 of its own needs 60 made-up ones, can find at most 36, and loops forever.

I add k / 36 to the row before taking the modulo. The first 36 values stay exactly as they are, and k = 36 now gives 1/2\H:0. In each run of 36 values, the column index plus the row index has a fixed remainder modulo 6, and that remainder moves by one from run to run. Six runs therefore pass through all 18 times 12, or 216, possible origins without repeating one. That is why the comment states a limit of 216.

The duplicate test also changes. The present std::find compares whole moves, so if the level already holds 1/1\H:3, the made-up 1/1\H:0 is accepted beside it and two arrows share one place, although the comment promises cells that have none. Comparing only Colonne and Ligne makes that promise true. It also secures termination up to 216, since each move already in the list can block at most one of the 216 origins. The cost is that the arrows of the existing full-board benchmarks may stand in slightly different places, while their number stays 40.

Preparer strips the locks before it looks for the gems to mark. EstPiece accepts both free and locked gems, and SansVerrou keeps the colour, so the same two cells are marked whether or not the locks stay. BM_RepeintMarques therefore carries its marks where BM_RepeintComplet does. With zero arrows ListeDeCoups returns an empty list, which is what the clear in PreparerNu does today.

The choice of arguments matters too. Level 30 has no lock, so timing its locks would only repeat the bare board. BM_RepeintVerrous is therefore registered on NiveauTrous alone, at both scales. The arrows run on NiveauPlein with 10, 20, 40 and 80, so each step doubles the count and a cost proportional to the arrows shows at once. The 40 step is the count the full board uses. The marks keep the same scale and level pairs as the two existing repaints.

I keep the names and argument order of the existing benchmarks, so filters and saved comparisons go on matching. I also leave the PauseTiming pair in the fresh-list loop as it is. The structured binding of Scene gives that loop the same partie and rendu names, so its body does not have to change, and neither does that of BM_UneCase.

This is a benchmark program, so there is no test of its own to extend. A check worth making by hand is that ListeDeCoups returns 80 moves with 80 distinct origins when it starts from an empty vector, and that the two lists of BM_RepeintCompletListeNeuve compare unequal. Running the program with a filter on BM_RepeintFleches also shows at once whether the 80-arrow case finishes. I would check too that the benchmark library in use offers ArgsProduct, which the registrations of the locks and arrows rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of drawing the board. A full repaint follows every move-list
 // rebuild in easy mode, so it must stay close to the bare minimum: background,
-// one tile and one gem per cell, copied to the screen.
+// one tile and one gem per cell, copied to the screen. What the full board adds
+// to that is also timed part by part: its locks, its marks, its arrows.
 #include "AccesInterne.h"
 #include "HoteVirtuel.h"
 #include "Jeu.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kwintel {
 namespace {
@@ -35,30 +37,46 @@
     }
 };
 
-// Exactly `taille` moves: the level's own, then made-up ones on the cells that
-// have none, in the list's order. `decalage` picks another set of made-up ones.
-std::vector<Coup> ListeDeCoups(const Jeu& jeu, std::size_t taille, int decalage = 0) {
-    std::vector<Coup> liste(jeu.Etat().LstCoups.begin(),
-                            jeu.Etat().LstCoups.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                              taille, jeu.Etat().LstCoups.size())));
+// Exactly `taille` moves, 216 at most: those of `propres`, then made-up ones on
+// the cells that have none, in the list's order. `decalage` picks another set of
+// made-up ones. Columns and rows meet again after 36 values of k, so each run of
+// 36 shifts the rows by one: six runs go through all 216 origins.
+std::vector<Coup> ListeDeCoups(const std::vector<Coup>& propres, std::size_t taille,
+                               int decalage = 0) {
+    const auto nombre = static_cast<std::ptrdiff_t>(std::min(taille, propres.size()));
+    std::vector<Coup> liste(propres.begin(), propres.begin() + nombre);
     for (int k = decalage; liste.size() < taille; ++k) {
         const int c = 1 + (k * 7) % (NbColonnes - 1);
-        const int l = 1 + (k * 5) % (NbLignes - 1);
+        const int l = 1 + (k * 5 + k / 36) % (NbLignes - 1);
         const Coup coup{c, l, k % 2 == 0 ? Coup::H : Coup::V, k % 4};
-        if (std::find(liste.begin(), liste.end(), coup) == liste.end()) liste.push_back(coup);
+        if (std::none_of(liste.begin(), liste.end(),
+                         [&](const Coup& a) { return a.Colonne == c && a.Ligne == l; }))
+            liste.push_back(coup);
     }
     std::sort(liste.begin(), liste.end(),
               [](const Coup& a, const Coup& b) { return CoupAvant(a, b); });
     return liste;
 }
 
-// The full board as a player sees it at rest in easy mode: the level's tiles,
-// locks and holes, a hovered gem, a selected one and 40 arrows.
-void PreparerComplet(Jeu& jeu) {
-    Modifier(jeu).LstCoups = ListeDeCoups(jeu, TailleListe);
+// What a board at rest carries beyond its tiles and gems; by default nothing.
+struct Habillage {
+    bool Verrous = false;    // the level's locks
+    bool Marques = false;    // a hovered gem and a selected one
+    std::size_t Fleches = 0; // arrows, which easy mode shows
+};
+
+// The full board as a player sees it at rest in easy mode.
+constexpr Habillage HabillageComplet{.Verrous = true, .Marques = true, .Fleches = TailleListe};
+
+// Dresses the level's board. Whatever `habillage` says, every cell keeps its
+// tile (hole, plain, one or two layers) and its gem.
+void Preparer(Jeu& jeu, const Habillage& habillage) {
+    Modifier(jeu).LstCoups = ListeDeCoups(jeu.Etat().LstCoups, habillage.Fleches);
     for (int c = 1; c <= NbColonnes; ++c)
         for (int l = 1; l <= NbLignes; ++l) {
-            if (!jeu.EstPiece(c, l)) continue;
+            if (!habillage.Verrous)
+                Modifier(jeu).Plateau[c][l] = jeu.Etat().Plateau[c][l].SansVerrou();
+            if (!habillage.Marques || !jeu.EstPiece(c, l)) continue;
             if (!jeu.Etat().Survol.EstDefini())
                 Modifier(jeu).Survol = {c, l};
             else if (!jeu.Etat().Selection.EstDefini())
@@ -66,46 +84,57 @@
         }
 }
 
-// The same board bare: every cell keeps its tile (hole, plain, one or two
-// layers) and its gem, without locks, marks, arrows or overlay.
-void PreparerNu(Jeu& jeu) {
-    for (int c = 1; c <= NbColonnes; ++c)
-        for (int l = 1; l <= NbLignes; ++l)
-            Modifier(jeu).Plateau[c][l] = jeu.Etat().Plateau[c][l].SansVerrou();
-    Modifier(jeu).LstCoups.clear();
-}
+// A dressed board and its renderer, at the scale of the first argument.
+struct Scene {
+    Partie partie;
+    Rendu rendu;
+    Scene(const benchmark::State& etat, int niveau, const Habillage& habillage)
+        : partie(habillage.Fleches > 0, niveau), rendu(static_cast<qreal>(etat.range(0))) {
+        Preparer(partie.jeu, habillage);
+        rendu.DefinirJeuFacile(partie.hote.EstCoche(Commande::JeuFacile));
+    }
+};
 
-// Arguments of the two: scale, level.
-void BM_RepeintNu(benchmark::State& etat) {
-    Partie partie(false, static_cast<int>(etat.range(1)));
-    PreparerNu(partie.jeu);
-    Rendu rendu(static_cast<qreal>(etat.range(0)));
-    rendu.DefinirJeuFacile(partie.hote.EstCoche(Commande::JeuFacile));
+// Full repaints of one board. First arguments of all that use it: scale, level.
+void MesurerRepeint(benchmark::State& etat, const Habillage& habillage) {
+    Scene scene(etat, static_cast<int>(etat.range(1)), habillage);
+    auto& [partie, rendu] = scene;
     for (auto _ : etat) {
         rendu.FormPaint(partie.jeu);
         benchmark::DoNotOptimize(rendu.Surface().constBits());
     }
 }
 
+void BM_RepeintNu(benchmark::State& etat) {
+    MesurerRepeint(etat, {});
+}
+
 void BM_RepeintComplet(benchmark::State& etat) {
-    Partie partie(true, static_cast<int>(etat.range(1)));
-    PreparerComplet(partie.jeu);
-    Rendu rendu(static_cast<qreal>(etat.range(0)));
-    rendu.DefinirJeuFacile(partie.hote.EstCoche(Commande::JeuFacile));
-    for (auto _ : etat) {
-        rendu.FormPaint(partie.jeu);
-        benchmark::DoNotOptimize(rendu.Surface().constBits());
-    }
+    MesurerRepeint(etat, HabillageComplet);
+}
+
+// The bare board with one part of the full one: what that part costs.
+void BM_RepeintVerrous(benchmark::State& etat) {
+    MesurerRepeint(etat, {.Verrous = true});
+}
+
+void BM_RepeintMarques(benchmark::State& etat) {
+    MesurerRepeint(etat, {.Marques = true});
+}
+
+// Third argument: the number of arrows.
+void BM_RepeintFleches(benchmark::State& etat) {
+    MesurerRepeint(etat, {.Fleches = static_cast<std::size_t>(etat.range(2))});
 }
 
 // As after every move: the list is new each time the board is repainted.
 void BM_RepeintCompletListeNeuve(benchmark::State& etat) {
-    Partie partie(true);
-    PreparerComplet(partie.jeu);
-    const std::vector<Coup> listes[2] = {ListeDeCoups(partie.jeu, TailleListe, 0),
-                                         ListeDeCoups(partie.jeu, TailleListe, 3)};
-    Rendu rendu(static_cast<qreal>(etat.range(0)));
-    rendu.DefinirJeuFacile(partie.hote.EstCoche(Commande::JeuFacile));
+    Scene scene(etat, NiveauPlein, HabillageComplet);
+    auto& [partie, rendu] = scene;
+    // The second list is all made up: started from the board's moves, which
+    // are TailleListe already, it would be the first one again.
+    const std::vector<Coup> listes[2] = {partie.jeu.Etat().LstCoups,
+                                         ListeDeCoups({}, TailleListe, 3)};
     int k = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -118,10 +147,8 @@
 
 // One cell through the drawing side of Aff, the move list checked each time.
 void BM_UneCase(benchmark::State& etat) {
-    Partie partie(true);
-    PreparerComplet(partie.jeu);
-    Rendu rendu(static_cast<qreal>(etat.range(0)));
-    rendu.DefinirJeuFacile(partie.hote.EstCoche(Commande::JeuFacile));
+    Scene scene(etat, NiveauPlein, HabillageComplet);
+    auto& [partie, rendu] = scene;
     for (auto _ : etat) {
         rendu.DessinerCase(partie.jeu, 7, 7);
         benchmark::DoNotOptimize(rendu.Surface().constBits());
@@ -136,6 +163,12 @@
 
 BENCHMARK(BM_RepeintNu)->Apply(ParEchelleEtNiveau);
 BENCHMARK(BM_RepeintComplet)->Apply(ParEchelleEtNiveau);
+// Level 30 has no lock to draw.
+BENCHMARK(BM_RepeintVerrous)->ArgsProduct({{1, 2}, {NiveauTrous}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeintMarques)->Apply(ParEchelleEtNiveau);
+BENCHMARK(BM_RepeintFleches)
+    ->ArgsProduct({{1, 2}, {NiveauPlein}, {10, 20, 40, 80}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeintCompletListeNeuve)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UneCase)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
